The fuzz regression test for skin files ending in a cut UTF-8 sequence writes its input by hand, repeating what ScratchFolder already does, and ignores whether the write succeeded. It should use the shared scratch-folder support, so that a failed write stops the test.

SkinFileEndingInACutSequenceIsNotUsed keeps its own QTemporaryDir, builds a QString path to o.cjs, and for each case opens a QFile, writes c.content and closes it. The test support already has this sequence: ScratchFolder owns a temporary folder, Make creates a file with given bytes, and At gives its path as a std::string. The hand-written version is also weaker. It asserts that open succeeds, but it drops the result of file.write, so a short write goes unnoticed.

That matters because each case depends on its exact bytes. Take a content of "Q\xE6", two bytes, with c.used false. If the write stored nothing, the present lines would still go on to ReadSkin with an empty file, which probably gives no value either, so the expectation would hold without the cut sequence ever being read. With Make, write has to return 2, the size of the content; otherwise Make returns false and ASSERT_TRUE ends the test there. When the write succeeds, ReadSkin gets the same two bytes under the same file name as today, and the comparison with c.used is unchanged.

I considered keeping the QFile and only asserting on the result of write, but that would leave a second copy of what Make does. A new local helper would have the same drawback. Using At also removes the conversion from QString to std::string, since ReadSkin takes a std::string.

The one detail to check is reuse of o.cjs across cases. Make opens with QIODevice::WriteOnly and no explicit Truncate, but in Qt WriteOnly alone implies truncation, so a one-byte "Q" written after a longer content leaves a one-byte file. I keep a comment saying so, because the loop relies on it. The QFile inside Make is local, so it is flushed and closed before ReadSkin opens the path. The include of QTemporaryDir has no remaining purpose here, because scratchfolder.h brings in what it needs itself. The cases stay as they are, and no new one is needed.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTemporaryDir>
 #include <climits>
 #include <cstdlib>
 
@@ -341,8 +340,7 @@
 // is no UTF-8 text, however short; the decoder used to keep the cut bytes back
 // as if more were coming.
 TEST(FuzzRegression, SkinFileEndingInACutSequenceIsNotUsed) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("o.cjs");
+    test::ScratchFolder folder;
     struct Case {
         const char* name;
         QByteArray content;
@@ -358,14 +356,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        // Truncate clears the previous case's longer content, so each read sees only this case's
-        // bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        // Make opens the file write-only, which clears the previous case's longer content, so each
+        // read sees only this case's bytes.
+        ASSERT_TRUE(folder.Make("o.cjs", Entry::kFile, c.content));
         // ReadSkin returns an empty optional for a file it will not use.
-        EXPECT_EQ(SkinEngine::ReadSkin(path.toStdString()).has_value(), c.used);
+        EXPECT_EQ(SkinEngine::ReadSkin(folder.At("o.cjs")).has_value(), c.used);
     }
 }
 
